The level-of-detail numbers for the round primitives depend on rules that only comments state. Ring counts must be even or a capsule splits away from its equator. A level without numbers is silently zero, and a mesh that outgrows 16-bit indices wraps around without complaint. Bad numbers should stop the build with a message saying which rule is broken. Debug builds should also stop if a box, sphere, capsule or cylinder comes out with a hole or facing inwards. This makes the levels safe to tune. The current meshes must stay exactly as they are.

The shape of every round primitive comes from two small tables, `kSegments` and `kRings`, with one entry per level of detail. The comment above them says that ring counts are even so that a capsule splits at its equator, but no code enforces it. Anyone tuning a level has to read that comment and remember it, and a mistake shows up only as a slightly wrong shape on screen.

The odd case is easy to miss because the result still looks plausible. `SphereRings` treats `k == ringCount / 2` as the equator. With 4 rings, `k` is 2 and `theta` is 90 degrees, so the repeated ring has radius 0.5 and sits at height 0, apart from float rounding. With 5 rings, integer division also gives 2, but `theta` is now 72 degrees. The repeated ring then sits at about y = 0.155 with radius 0.476, so the straight wall starts above the middle and the capsule never reaches its full width.

Two other mistakes are just as quiet. The tables are sized by `kPrimitiveLods`, so if that constant grows and a table does not, the language fills the missing entry with zero. In `Flatten`, each new index is the vertex count cast to `uint16_t`, so index 65536 becomes 0 and later triangles point at the wrong vertices. The comment there works out by hand that the largest mesh has 960 vertices, and that holds only for today's numbers.

All three are properties of constants, so I want the compiler to reject them. The tables are already `constexpr`, so a `constexpr` function can loop over the levels and feed a `static_assert`. I prefer that to a runtime check because a bad table then never produces a program at all. I keep the shape rule and the index rule in separate functions so that each has its own message. Supporting odd ring counts in `SphereRings` would be another route, but no level needs one, and it would mean deciding where such a capsule should split.

The shape rule asks for at least 3 segments, since fewer cannot enclose a volume, and for an even ring count of at least 2. A zero entry fails both lower bounds. The index rule uses the capsule, because no other primitive needs more vertices at the same level. It has 2 * segments * rings triangles with three vertices each, so the count is 6 * segments * rings. Level 0 gives 6 * 16 * 10 = 960, which agrees with the comment in `Flatten`, and level 3 gives 48. A table entry of 200 segments with 60 rings would give 72000 and stop the build. The limit is 65536 vertices and not 65535, because the last index is then 65535, which still fits.

Constants alone do not prove that the geometry is right, so I also want a check on the finished mesh. The mesh contract says that every triangle is wound so that its cross product points out of the shape. In a closed surface with consistent winding, each directed edge is matched by exactly one edge running the other way. `IsClosedSolid` collects the edges and their reversals, sorts both lists and compares them. It also rejects a duplicated directed edge. A surface turned entirely inside out would still pass that comparison, so each face normal must also point away from the origin, which lies inside all four solids.

The edges have to be compared by position, because `Flatten` gives every triangle its own vertices and the indices never repeat. I use `Probe` positions, as the normals do, because the two equator rings of a capsule coincide in the unit mesh and are apart only there. Exact float comparison fails at the lower pole, where the sine of `math::kPi` is not quite zero and the ring radius is about -4.4e-8. Multiplied by 4096 and rounded, that becomes 0 for every vertex of the pole, while corners that really differ stay far more than one step apart.

The plane needs an exception. It is a single sheet through the origin, so its four outer edges have no partner and its normal is perpendicular to every vertex position. `BuildPrimitiveMesh` therefore skips the check for `Primitive::Plane` and applies it to everything else. An unrecognised value gets whatever `Shared` returns for it, probably the box, which passes.

The mesh check belongs in an `assert`, because it protects against mistakes in this code and not against bad input. The renderer asks for a mesh per primitive and level, and sorting at most 960 edges for each is a modest cost in a debug build. With `NDEBUG` defined the assertion disappears and the function has no caller, so I mark it `[[maybe_unused]]` to avoid a warning that a strict build could treat as an error.

Callers see no difference in the data: `BuildPrimitiveMesh` still returns the flattened mesh, and the check only reads it. A useful test builds every primitive at every level in a debug build, which exercises the assertion, and pins the level 0 capsule at 960 vertices and the level 3 capsule at 48. The table rules need no runtime test, since violating one prevents compilation.

@@ -3,12 +3,16 @@
  * Shared picks a builder that makes indexed geometry, with AddTriangle settling the winding, and
  * Flatten then splits it into separate triangles with face normals. Capsule halves meet in the
  * unit mesh and are only moved apart by cap, so area, winding and normals are all computed on
- * Probe positions rather than raw ones.
+ * Probe positions rather than raw ones. The level of detail tables are checked at compile time,
+ * and debug builds check that every solid comes out closed and facing outwards.
  */
 #include "engine/render/primitive_mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace kage {
 namespace {
@@ -17,6 +21,22 @@
 // capsule splits at its equator), per level of detail.
 constexpr int kSegments[kPrimitiveLods] = {16, 10, 6, 4};
 constexpr int kRings[kPrimitiveLods] = {10, 6, 4, 2};
+
+// An entry left out of a table is zero, so it fails here too.
+constexpr bool LodShapesValid() {
+  for (int lod = 0; lod < kPrimitiveLods; ++lod)
+    if (kSegments[lod] < 3 || kRings[lod] < 2 || kRings[lod] % 2 != 0) return false;
+  return true;
+}
+static_assert(LodShapesValid(), "every level needs at least 3 segments and an even ring count of at least 2");
+
+// No mesh of a level is larger than its capsule: 2 * segments * rings triangles of three vertices.
+constexpr bool LodVerticesFit() {
+  for (int lod = 0; lod < kPrimitiveLods; ++lod)
+    if (6 * kSegments[lod] * kRings[lod] > 65536) return false;
+  return true;
+}
+static_assert(LodVerticesFit(), "a level has more vertices than 16-bit indices can address");
 
 // One circle of a lathed profile, on the unit shape; cap is copied to each of its vertices.
 struct Ring {
@@ -80,6 +100,7 @@
     const Ring r{0.5f * std::cos(theta), 0.5f * std::sin(theta), k < ringCount / 2 ? 1.0f : -1.0f};
     // The equator is listed twice, first for the upper half and then for the lower, to make the
     // straight wall. With ringCount 4 a capsule gets six rings, with caps +1, +1, +1, -1, -1, -1.
+    // ringCount / 2 is the equator only for an even ringCount, which LodShapesValid ensures.
     if (capsule && k == ringCount / 2) rings.push_back({r.y, r.radius, 1.0f});
     rings.push_back(capsule ? r : Ring{r.y, r.radius, 0.0f});
   }
@@ -128,12 +149,39 @@
     for (PrimitiveVertex& x : v) {
       x.normal = n;
       // 16 bits are ample: the largest mesh, the level 0 capsule, has 320 triangles and so 960
-      // vertices.
+      // vertices. LodVerticesFit keeps this safe when the tables change.
       m.indices.push_back(static_cast<uint16_t>(m.vertices.size()));
       m.vertices.push_back(x);
     }
   }
   return m;
+}
+
+// A Probe position in whole steps of 1/4096 m, so that all copies of a corner compare equal, even
+// at the lower pole, where the computed radius is not quite zero.
+using Corner = std::array<long, 3>;
+
+Corner CornerOf(const PrimitiveVertex& v) {
+  const Vec3 p = Probe(v) * 4096.0f;
+  return {std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+}
+
+// Whether a flattened mesh has no holes and every face points away from the origin. Only asserts
+// call this, so release builds leave it unused.
+[[maybe_unused]] bool IsClosedSolid(const PrimitiveMesh& m) {
+  std::vector<std::pair<Corner, Corner>> edges, reversed;
+  for (size_t k = 0; k + 2 < m.indices.size(); k += 3)
+    for (size_t e = 0; e < 3; ++e) {
+      const PrimitiveVertex& a = m.vertices[m.indices[k + e]];
+      const PrimitiveVertex& b = m.vertices[m.indices[k + (e + 1) % 3]];
+      if (glm::dot(a.normal, Probe(a)) <= 0) return false;
+      edges.push_back({CornerOf(a), CornerOf(b)});
+      reversed.push_back({CornerOf(b), CornerOf(a)});
+    }
+  // In a closed surface each edge is used twice, once in each direction.
+  std::sort(edges.begin(), edges.end());
+  std::sort(reversed.begin(), reversed.end());
+  return !edges.empty() && edges == reversed && std::adjacent_find(edges.begin(), edges.end()) == edges.end();
 }
 
 PrimitiveMesh Shared(Primitive primitive, int lod) {
@@ -158,7 +206,10 @@
 
 PrimitiveMesh BuildPrimitiveMesh(Primitive primitive, int lod) {
   // Clamping keeps the level inside the kRings and kSegments tables.
-  return Flatten(Shared(primitive, std::clamp(lod, 0, kPrimitiveLods - 1)));
+  PrimitiveMesh m = Flatten(Shared(primitive, std::clamp(lod, 0, kPrimitiveLods - 1)));
+  // The plane is a single sheet, so it is open by design.
+  assert((primitive == Primitive::Plane || IsClosedSolid(m)) && "primitive mesh has a hole or faces inwards");
+  return m;
 }
 
 Vec4 PrimitiveScale(Primitive primitive, const Vec3& size) {
